Some inventory calls accept input they cannot sensibly act on. AddInventoryRow reports success for an item that no table holds, or for a negative uses count, and can leave a row that still counts as empty. RowEmpty, SlotFilled, TakeOff and UseUpSlot take numbers that are no row or slot. Consume moves a dead hero's hit points off the value that marks him dead, and lowers a meter that is already above its maximum. Such input should be refused or change nothing, while a dead hero gets no message, so that one bad value cannot distort the game state.

The inventory code is uneven about its input. RemoveRow and EquipRow both test that the row lies between 0 and kInventoryRows - 1, and EquipRow also asks for the item's name before it changes anything. RowEmpty, SlotFilled and UseUpSlot index their arrays with whatever number they receive. I want one rule for all of them: a number that is no row or slot describes something empty, and acting on it does nothing.

AddRow is the clearest case of wrong bookkeeping. It looks for the first empty row, stores the category, index and uses there, and returns the row number without asking whether such an item exists. RowEmpty decides by the index alone, so a row stored with a negative index still counts as empty. The caller hears that the item was added, yet the inventory holds nothing more than before.

As an example, AddInventoryRow(kCategoryWeapon, -1, 5) on an empty inventory returns true today. Row 0 then has category 1, index -1 and uses 5, and FilledRows still gives 0. With the new check AddRow returns -1 before it touches any row, so AddInventoryRow returns false and row 0 keeps its empty values.

The category has a second trap, because it is narrowed to int8_t when it is stored. A category of 256 becomes 0 on the usual platforms, which is kCategoryConsumable, so an invalid item would turn into food. That is why ItemExists compares the category with 0 and kItemCategories while it is still an int, and only then asks ItemName for the row. A null name already means that the table has no such row, so no second description of the table sizes is needed.

I also refuse negative uses in AddRow. The inventory uses -1 in that field for an empty row, and equipment with fewer than zero uses left has no meaning. Clamping the count to 0 would be possible, but it would quietly create a spent item out of a bad argument. Zero stays valid, since that is the count consumables carry. The pick-up code passes the weapon table's own uses, which are unsigned, so that caller should get the same answers as before.

Consume has a different problem, because its input includes the hero's present state. The actor record uses kAbsent, which is -999, as the hit points of a dead actor. Consume adds the amount to hp without looking at that. With hp at -999, hpMax at 100 and an amount of 50, the sum is -949, which is below the cap and is stored. The hero is no nearer to life, but any test for exactly kAbsent no longer recognises him as dead. In the new version Consume returns while hp is kAbsent, before it sets the message timer, so hp stays at -999, the energy is untouched and no message claims a gain.

I compare with kAbsent rather than testing for hp at or below zero. The constant is the documented mark of death, whereas a plain 0 may be a passing value, and nothing here says that an item must not help then. One consequence deserves to be stated: the inventory panel calls Consume and then RemoveRow, and Consume returns nothing, so the panel still uses up the item if it can be opened for a dead hero. Changing that would need another signature and a change in the caller, which is a separate decision.

The cap has its own edge. std::min picks the maximum whenever the sum exceeds it, even if the meter was above the maximum before. With hp at 120, hpMax at 100 and an amount of 50, food takes the hero from 120 down to 100 today. RaisedMeter returns the value as it is once it has reached or passed the maximum, so he keeps 120. For 90 of 100 plus 50 the result is still 100. The sum is still formed and capped as an int before it is narrowed, and both the energy and the hit point branch go through the same function, so they cannot drift apart.

The message keeps naming the table's amount even when the meter gains less or nothing. The present comment describes that as the known behaviour, and I do not want to change player-visible text as a side effect. I only move the remark about narrowing to RaisedMeter, where that now happens, and leave the remark about the message beside the calls.

For slots, SlotFilled answers false for a number outside 0 to kEquipSlots - 1. TakeOff asks SlotFilled before it does anything, so it is covered by the same answer. UseUpSlot does not ask, because it goes straight to slotRow, and so it needs its own check. I test IsSlot there and not SlotFilled: the call on a valid but empty slot currently reaches RemoveRow or EmptySlot, and I see no reason to alter that path. The known callers of TakeOff loop over kEquipSlots, check SlotFilled first or pass kWeaponSlot, so valid calls behave as they do now.

I considered leaving these checks to the callers, as the inventory panel already does for its row. That would repeat the same bounds in several files, and the next caller could forget them. With IsRow and IsSlot the limits stand once, and RemoveRow and EquipRow use IsRow in place of their own comparisons, with the same results. EquipRow likewise uses ItemExists, so adding an item and putting it on agree about what exists.

Tests should pin AddInventoryRow with index -1, with category 256 and with uses -1, each returning false with FilledRows unchanged, and a valid item with 0 uses still being accepted. RowEmpty should be true for -1 and kInventoryRows, SlotFilled false for -1 and kEquipSlots, and TakeOff and UseUpSlot should leave the inventory alone for those slot numbers. For Consume I would check a dead hero with a food row and an energy row, including the untouched message timer, then a meter above its maximum, and finally the ordinary capped case of 90 plus 50.

@@ -22,6 +22,24 @@
 
 constexpr int8_t kMessageFrames = 100;
 
+bool IsRow(int row) { return row >= 0 && row < kInventoryRows; }
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kEquipSlots; }
+
+// A null name means the table has no such row. The category is compared as an int, since a row
+// stores it narrowed and 256 would pass for a consumable.
+bool ItemExists(int category, int index) {
+  return category >= 0 && category < kItemCategories && ItemName(category, index) != nullptr;
+}
+
+// A meter after a consumable: raised up to its maximum. A value that is above the maximum already
+// stays, as taking an item must not lower it.
+int16_t RaisedMeter(int16_t value, int amount, int16_t maximum) {
+  if (value >= maximum) return value;
+  // The sum is capped as an int before narrowing.
+  return static_cast<int16_t>(std::min<int>(value + amount, maximum));
+}
+
 bool IsEquipment(int category) {
   return category == kCategoryWeapon || category == kCategoryGear || category == kCategoryWear;
 }
@@ -37,7 +55,8 @@
 
 void ResetInventory() { g_inventory = InventoryState{}; }
 
-bool RowEmpty(int row) { return g_inventory.rows[row].index < 0; }
+// A number that is no row holds nothing, so it counts as empty.
+bool RowEmpty(int row) { return !IsRow(row) || g_inventory.rows[row].index < 0; }
 
 int FilledRows() {
   int filled = 0;
@@ -49,6 +68,9 @@
 
 // Equal items are not stacked: each takes a row of its own.
 int AddRow(int category, int index, int uses) {
+  // A row written with index -1 would still count as empty although it was reported as added, and
+  // uses of -1 are the mark of an empty row.
+  if (!ItemExists(category, index) || uses < 0) return -1;
   for (int row = 0; row < kInventoryRows; ++row) {
     if (!RowEmpty(row)) continue;
     g_inventory.rows[row] = {static_cast<int8_t>(category), index, uses};
@@ -68,7 +90,7 @@
 }
 
 void RemoveRow(int row) {
-  if (row < 0 || row >= kInventoryRows) return;
+  if (!IsRow(row)) return;
   InventoryState& inv = g_inventory;
   for (int slot = 0; slot < kEquipSlots; ++slot) {
     // Removing row 2 empties a slot tied by 3, turns a tie of 5 into 4, and leaves ties of 0 to 2
@@ -92,27 +114,30 @@
   const ConsumableItem* c = ConsumableRow(index);
   if (!c) return;
   Actor& hero = PlayerActor();
+  // A dead hero is known by this exact value: adding 50 to it would give -949, which is neither
+  // alive nor marked as dead. He takes nothing, and no message says that he did.
+  if (hero.hp == kAbsent) return;
   g_textRequests.message.timer = kMessageFrames;
-  // The sum is capped as an int before narrowing. The message names the table's amount even when
-  // the cap cuts it: 90 of 100 plus 50 gives 100 but reports 50. The inventory row is not removed
-  // here.
+  // The message names the table's amount even when the cap cuts it: 90 of 100 plus 50 gives 100
+  // but reports 50. The inventory row is not removed here.
   if (index >= kFirstEnergyRow && index <= kLastEnergyRow) {
-    hero.energy = static_cast<int16_t>(std::min<int>(hero.energy + c->amount, hero.energyMax));
+    hero.energy = RaisedMeter(hero.energy, c->amount, hero.energyMax);
     SetMessage(K("%s 섭취! 기 %3d 증가!"), c->name, c->amount);
   } else {
-    hero.hp = static_cast<int16_t>(std::min<int>(hero.hp + c->amount, hero.hpMax));
+    hero.hp = RaisedMeter(hero.hp, c->amount, hero.hpMax);
     SetMessage(K("%s 섭취! 체력치 %3d 증가!"), c->name, c->amount);
   }
 }
 
-bool SlotFilled(int slot) { return g_inventory.slots[slot].kind >= 0; }
+// A number that is no slot is never filled. TakeOff asks here first, so such a number stops it as
+// well.
+bool SlotFilled(int slot) { return IsSlot(slot) && g_inventory.slots[slot].kind >= 0; }
 
 bool EquipRow(int row) {
-  if (row < 0 || row >= kInventoryRows) return false;
+  if (!IsRow(row)) return false;
   const InventoryRow& r = g_inventory.rows[row];
-  // A null name means the table has no such row, so a bad index is turned away before anything
-  // changes.
-  if (!IsEquipment(r.category) || !ItemName(r.category, r.index)) return false;
+  // A bad index is turned away before anything changes.
+  if (!IsEquipment(r.category) || !ItemExists(r.category, r.index)) return false;
   const int slot = r.category - 1;
   if (SlotFilled(slot)) return false;
   g_inventory.slots[slot] = {r.category, r.index, r.uses};
@@ -136,6 +161,8 @@
 }
 
 void UseUpSlot(int slot) {
+  // Only the number is checked: a valid slot goes on even when it is empty.
+  if (!IsSlot(slot)) return;
   // RemoveRow empties the slot through its tie; a slot without a row has to be emptied directly.
   if (const int row = g_inventory.slotRow[slot] - 1; row >= 0) RemoveRow(row);
   else EmptySlot(slot);
